When an applied profile moves the terminal between a VT emulation and PC ANSI, the user loses the rows on the screen, the cursor position and the current echo setting, even though the session is still open. A change from one VT emulation to another keeps the same view. Switching between the two should also keep the visible text with its renditions, the cursor and the echo setting, and the input-method block should stay the same one. The new view must also match the emulation of the profile being applied, even when the emulator was created from a different profile object.

EmuApplyProfile has two paths. If the old and new emulation are both VT, or both PC ANSI, it keeps the view object and calls ViewApplyProfile on it. If exactly one of them is kEmulationPcAnsi, it copies the view's arguments, calls EmuDestroy and then EmuCreate, and carries on with the new object. Every view owns its own screen model, so the second path replaces the screen along with the view.

Nothing is read from the old screen before EmuDestroy runs. The rows on display, the cursor and the echo flag set through EmuSetRemoteEcho all go with it. The session link survives, because FacadeState holds it and EmuCreate hands it to the new view. The user therefore still has a live session, but in front of an empty screen, and the host has no reason to send its last output again.

The echo flag is less obvious than the text but matters as much. EmuSetRemoteEcho stores the answer as the kEchoNeeded bit in the screen's echo flags, and a new ScreenModel starts with those flags at 0. If the terminal was echoing typed characters locally, it probably stops after the switch unless something calls EmuSetRemoteEcho again.

The same path has a second fault. EmuCreate is given args.profile, the profile the view was first built from, and it takes both the mode and the view class from there. The class change, however, was detected on the profile passed to EmuApplyProfile. When the two pointers are equal this does no harm. When they differ, the old class is built again, and the code after it still stores the new emulation in s.mode.

Suppose the view was created from a profile with emulation 1, and a different profile object with kEmulationPcAnsi is applied. Today was_ansi is false and is_ansi is true, so the view is destroyed. EmuCreate then reads emulation 1 and makes a VtView, after which s.mode becomes kEmulationPcAnsi. The facade now believes it has a PC ANSI view, and applying the same profile again finds no class change to act on. With the new code, build_view takes the emulation from the applied profile and makes an AnsiView.

I split the life of the view from the life of the emulator. build_view makes and wires a view from given ViewArgs and the applied profile, and release_view detaches the services and drops the view. EmuCreate and EmuDestroy use these two functions and keep the input-method block to themselves. A switch then replaces only the view, so the handle from EmuImeBlock stays the same. Calling EmuCreate with the new pointer would be shorter, but it would also bind the view to the applied object, whose lifetime I would have to check. I therefore leave args.profile as the bound profile.

For the content, I take a copy of the screen before the old view goes and put it into the new one. Keeping both views alive and copying directly would avoid the intermediate structure. But both would then work on the same main window, each with its own device context and caret, and the services are attached to one view at a time. Releasing the old view first keeps today's order.

The copy holds the character, attribute and colour of each cell. Character cells hold display bytes, and both engines map host bytes to display bytes before writing them, so the codes should mean the same in either view. They go back through fill_cells, which takes all three values explicitly. write_cell would use the new screen's current rendition instead. Equal neighbouring cells go in one call, so a blank row of 80 cells costs one call rather than 80.

Double-width and double-height lines need a decision. I do not carry the line size, because PC ANSI probably has no sequence to set a line back to single, and the host could then be stuck with it. Such a line arrives as a single one. Only the first half of its columns was on display, so only that half is copied; otherwise old text from the hidden half could appear. The two halves of a double-height pair therefore show the same text on two single rows, which is readable and loses nothing.

The new screen may differ in size from the old one, because the applied profile decides it. Columns beyond the new width are dropped. If the cursor's row would fall below the new last row, rows are dropped from the top so that the cursor's row becomes the last one. The column is limited to the last column before set_cursor, since that function folds an outside position to 0 and would move the cursor to the left edge.

Take a screen of 24 rows and 80 columns with a prompt on row 23 and the cursor at column 5. Today a switch to PC ANSI leaves a newly made screen without the prompt. With the new code and an unchanged size, all 24 rows return and the cursor is at row 23, column 5. If the applied profile gives 20 rows, the first 4 rows are dropped and the prompt and cursor are on row 19.

The order of the steps matters. ViewApplyProfile already runs a second time after the re-creation, and I keep that call. The echo setting goes back before it, so a profile that decides the echo still has the last word, as it does when the view is kept. The rows and cursor go back after it, because applying a profile may resize the screen, and I want the content fitted to the final size. repaint_all and update_caret then bring the window in line with the model.

Some things deliberately start fresh. The parser begins at the ground of the new emulation, since a half-received VT sequence means nothing to PC ANSI, and the current rendition and margins come from the new view. The scroll-back is not carried either: rebuilding it would need the ring and the view's scroll position to agree, which is a separate question. An emulation value that has no view still ends with no emulator, and in that case EmuDestroy also frees the input-method block.

Tests should switch in both directions and compare text, attributes, colours, cursor and the 0x0200 echo bit before and after. Further cases are a smaller row count with the cursor on the last row, a double-width line with old text in its hidden half, and an applied profile that is a separate object from the creation profile. One more should check that EmuImeBlock returns the same handle across a switch. Any existing test that expects an empty screen after a switch still has to be looked for, though I see no reason for the program to rely on one.

@@ -1,6 +1,7 @@
 // The facade's object life and data path: creating the VT or PC ANSI view for the profile's
-// emulation, re-creating it when the emulation class changes, applying a changed profile, and
-// the functions that reach the screen model, the engine and the key strings.
+// emulation, replacing it when the emulation class changes (the screen's rows, the cursor and
+// the echo setting go over to the new view), applying a changed profile, and the functions that
+// reach the screen model, the engine and the key strings.
 #include "emu_facade.h"
 
 #include "emu_services.h"
@@ -10,8 +11,12 @@
 
 #include "win/kernel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace trmvue32 {
 namespace {
@@ -26,6 +31,22 @@
     std::string key_string; // the last key string handed out, NUL-terminated
 };
 
+// One cell of a screen on its way from a view to the one that replaces it.
+struct CarriedCell {
+    std::uint8_t character = 0;
+    std::uint8_t attribute = 0;
+    std::uint8_t colour = 0;
+    bool operator==(const CarriedCell&) const = default;
+};
+
+// What an open session keeps when the emulation class, and with it the view, changes.
+struct CarriedScreen {
+    std::vector<std::vector<CarriedCell>> rows; // the cells on display, top row first
+    int cursor_column = 0;
+    int cursor_row = 0;
+    bool echo_needed = false;
+};
+
 FacadeState& state() {
     static FacadeState s;
     return s;
@@ -40,6 +61,11 @@
 }
 
 constexpr std::uint32_t kEchoNeeded = 0x0200; // the screen's echo flags
+
+void set_echo_needed(ScreenModel& screen, bool needed) {
+    const std::uint32_t flags = screen.echo_flags();
+    screen.set_echo_flags(needed ? flags | kEchoNeeded : flags & ~kEchoNeeded);
+}
 
 // Back to ground for a new object, a new emulation or a new session. A VT52 emulation reads the
 // host's bytes as a VT52 from the start: on the creation ground its cursor addressing and erases
@@ -52,54 +78,122 @@
     }
 }
 
-} // namespace
-
-TermView* EmuCurrentView() {
-    return view();
-}
-
-EmuServices& EmuWiredServices() {
-    FacadeState& s = state();
-    if (!s.services) s.services = std::make_unique<EmuServices>();
-    return *s.services;
-}
-
-void EmuSetSessionLink(SessionLink* link) {
-    state().link = link;
-    if (view() != nullptr) view()->set_session_link(link);
-}
-
-HGLOBAL EmuImeBlock() {
-    return state().ime_block;
-}
-
-} // namespace trmvue32
-
-using namespace trmvue32;
-
-int EmuCreate(HWND main_window, HINSTANCE instance, HINSTANCE resources, int show_command,
-              const char* title, SessionProfile* profile) {
-    FacadeState& s = state();
-    if (profile == nullptr) return 0;
-    EmuDestroy();
-    s.mode = profile->emulation;
-    AdjustModeWords(*profile);
-    EmuServices& services = EmuWiredServices();
-    ViewArgs args{main_window, instance, resources, show_command, title != nullptr ? title : "",
-                  profile};
-    args.pc_to_host = &services.tables().pc_to_host_table();
+// A double line shows only the first half of its columns; it is carried as a single line, so
+// what its hidden half still holds is left behind.
+CarriedScreen take_screen(const ScreenModel& screen) {
+    CarriedScreen carried;
+    carried.cursor_column = screen.cursor_column();
+    carried.cursor_row = screen.cursor_row();
+    carried.echo_needed = (screen.echo_flags() & kEchoNeeded) != 0;
+    carried.rows.reserve(static_cast<std::size_t>(screen.rows()));
+    for (int row = 0; row < screen.rows(); ++row) {
+        const int line = screen.ring_line_of_row(row);
+        const bool single = screen.line_attribute(line) == kLineSingle;
+        const int shown = single ? screen.columns() : screen.columns() / 2;
+        std::vector<CarriedCell>& cells = carried.rows.emplace_back();
+        cells.reserve(static_cast<std::size_t>(shown));
+        for (int column = 0; column < shown; ++column)
+            cells.push_back({screen.character(line, column), screen.attribute(line, column),
+                             screen.colour(line, column)});
+    }
+    return carried;
+}
+
+// Writes the cells to a screen row as far as its columns reach, equal neighbours in one step.
+void put_row(ScreenModel& screen, int row, const std::vector<CarriedCell>& cells) {
+    const int line = screen.ring_line_of_row(row);
+    const int count = std::min<int>(static_cast<int>(cells.size()), screen.columns());
+    const auto end = cells.begin() + count;
+    for (auto first = cells.begin(); first != end;) {
+        const CarriedCell cell = *first;
+        const auto last =
+            std::find_if(first, end, [&cell](const CarriedCell& c) { return !(c == cell); });
+        screen.fill_cells(line, static_cast<int>(first - cells.begin()),
+                          static_cast<int>(last - first), cell.character, cell.attribute,
+                          cell.colour);
+        first = last;
+    }
+}
+
+// The carried rows and cursor on the new view's screen. On a screen with fewer rows the top
+// ones are dropped as far as the cursor's row needs it to stay on the screen.
+void put_screen(TermView& v, const CarriedScreen& carried) {
+    ScreenModel& screen = v.screen();
+    const int dropped = std::max<int>(0, carried.cursor_row - (screen.rows() - 1));
+    const int count =
+        std::min<int>(static_cast<int>(carried.rows.size()) - dropped, screen.rows());
+    for (int row = 0; row < count; ++row)
+        put_row(screen, row, carried.rows[static_cast<std::size_t>(row + dropped)]);
+    screen.set_cursor(std::min<int>(carried.cursor_column, screen.columns() - 1),
+                      carried.cursor_row - dropped);
+    v.repaint_all();
+    v.update_caret();
+}
+
+// Makes the view for the applied profile's emulation and wires it to the services and the
+// session; false, with no view, when no view has that emulation. The applied profile need not
+// be the one the arguments bind the view to.
+bool build_view(const ViewArgs& args, SessionProfile& applied) {
+    FacadeState& s = state();
+    s.mode = applied.emulation;
+    AdjustModeWords(applied);
     if (s.mode >= 0 && s.mode <= 3)
         s.view = std::make_unique<VtView>(args);
     else if (s.mode == kEmulationPcAnsi)
         s.view = std::make_unique<AnsiView>(args);
-    if (!s.view) return 0;
+    if (!s.view) return false;
+    EmuServices& services = EmuWiredServices();
     services.Attach(s.view.get());
     s.view->set_hooks(&services);
     s.view->set_session_link(s.link);
     // The profile's screen size, modes, colours and answerback hold from the start.
-    s.view->ViewApplyProfile(*profile, national_set_of(*profile));
-    s.view->ViewShowInitial(national_set_of(*profile));
+    s.view->ViewApplyProfile(applied, national_set_of(applied));
+    s.view->ViewShowInitial(national_set_of(applied));
     restore_profile_ground(*s.view);
+    return true;
+}
+
+// The services let go of the view before it goes.
+void release_view() {
+    FacadeState& s = state();
+    if (s.services) s.services->Attach(nullptr);
+    s.view.reset();
+}
+
+} // namespace
+
+TermView* EmuCurrentView() {
+    return view();
+}
+
+EmuServices& EmuWiredServices() {
+    FacadeState& s = state();
+    if (!s.services) s.services = std::make_unique<EmuServices>();
+    return *s.services;
+}
+
+void EmuSetSessionLink(SessionLink* link) {
+    state().link = link;
+    if (view() != nullptr) view()->set_session_link(link);
+}
+
+HGLOBAL EmuImeBlock() {
+    return state().ime_block;
+}
+
+} // namespace trmvue32
+
+using namespace trmvue32;
+
+int EmuCreate(HWND main_window, HINSTANCE instance, HINSTANCE resources, int show_command,
+              const char* title, SessionProfile* profile) {
+    FacadeState& s = state();
+    if (profile == nullptr) return 0;
+    EmuDestroy();
+    ViewArgs args{main_window, instance, resources, show_command, title != nullptr ? title : "",
+                  profile};
+    args.pc_to_host = &EmuWiredServices().tables().pc_to_host_table();
+    if (!build_view(args, *profile)) return 0;
     s.ime_block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, 32);
     return 1;
 }
@@ -108,8 +202,7 @@
     FacadeState& s = state();
     if (s.ime_block != nullptr) GlobalFree(s.ime_block);
     s.ime_block = nullptr;
-    if (s.services) s.services->Attach(nullptr);
-    s.view.reset();
+    release_view();
 }
 
 void EmuApplyProfile(SessionProfile* profile) {
@@ -118,17 +211,25 @@
     const bool was_ansi = s.mode == kEmulationPcAnsi;
     const bool is_ansi = profile->emulation == kEmulationPcAnsi;
     if (was_ansi != is_ansi) {
+        // The other class needs another view; the session goes on with what it showed.
+        const CarriedScreen carried = take_screen(s.view->screen());
         const ViewArgs args = s.view->args();
-        EmuDestroy();
-        EmuCreate(args.main_window, args.instance, args.resources, args.show_command,
-                  args.title.c_str(), args.profile);
-    }
-    if (s.view) {
-        const bool emulation_changed = s.mode != profile->emulation;
-        s.mode = profile->emulation;
+        release_view();
+        if (!build_view(args, *profile)) {
+            EmuDestroy();
+            return;
+        }
+        // The echo goes back before the profile is applied, which may decide it; the rows after
+        // it, when the screen has its final size.
+        set_echo_needed(s.view->screen(), carried.echo_needed);
         s.view->ViewApplyProfile(*profile, national_set_of(*profile));
-        if (emulation_changed) restore_profile_ground(*s.view);
-    }
+        put_screen(*s.view, carried);
+        return;
+    }
+    const bool emulation_changed = s.mode != profile->emulation;
+    s.mode = profile->emulation;
+    s.view->ViewApplyProfile(*profile, national_set_of(*profile));
+    if (emulation_changed) restore_profile_ground(*s.view);
 }
 
 void EmuSoftReset() {
@@ -215,11 +316,7 @@
 }
 
 void EmuSetRemoteEcho(int remote_echo) {
-    TermView* v = view();
-    if (v == nullptr) return;
-    ScreenModel& screen = v->screen();
-    const std::uint32_t flags = screen.echo_flags();
-    screen.set_echo_flags(remote_echo == 0 ? flags | kEchoNeeded : flags & ~kEchoNeeded);
+    if (TermView* v = view()) set_echo_needed(v->screen(), remote_echo == 0);
 }
 
 void EmuBell() {
